When the plot screen hits a fault while it is being activated or redrawn, it can stay half updated. Points of the new series can stand beside labels, tip and spoken text of the old one. After a failed activation, a resize can even plot the previous visit's series against the present record and write estimates from it.

After such a fault the plot should be empty, with its labels hidden and the limit pickers closed, and the menus should follow the present choices and record. Without a series, resizing, clicking and saving should not attempt a plot. The outcome of a save must always be told. Faults are still reported as today.

The plot screen does its work in two steps. `Activate` computes `state.RankitTable` and then calls `RefillCTransf`, which fills `state.CTransf`. After that, `PlotStatus` draws, shows the labels, and sets the tip, the spoken text and the menus. Both steps contain calculations that can throw a `RunTimeError`, and such a fault ends the handler wherever it happens to be. Nothing in the present lines tidies up behind it, so the screen keeps whatever had been done up to that moment.

The worse case is in activation. The new rankit table is assigned first, and the old `CTransf` stays in place until `RefillCTransf` has succeeded. If that call throws, the state holds a table for the present sample size and the transformed outcomes of the previous visit. By then `EnterOwnTab` has already run, so the tab is probably the current one, and the `Resized` handler will go straight to `PlotStatus`.

Take a first visit with a sample size of 12 and the scale Log(x). `CTransf` then holds 13 entries, for the indexes 0 to 12. On the next visit the sample size is 10 and one outcome is 0. The logarithm of 0 is an invalid operation, so `RefillCTransf` throws and the 13 old entries remain. Whether data entry lets a 0 through still has to be checked, but any other fault at this point has the same effect.

Now the window is resized. `PlotStatus` tests `state.CTransf.size() <= M`, which is 13 <= 10, hence false, so no fault is raised. If the old `CTransf[1]` is 0 and the old `CTransf[10]` is 2.3, `PlotSpan` becomes 2.3, a number that belongs to the other series. The line is fitted through those values, and its estimators go into the record. With the new lines `CTransf` is empty after the failed activation, and the resize does nothing.

The size test cannot catch this, because it only knows how long the series is and not whose it is. Comparing the stored values with the record at every redraw would repeat the transformation each time. It is simpler to drop the old table and the old series before the new ones are computed. From then on, an empty `CTransf` means that there is no series to draw, and the handlers can test for exactly that.

The second case is a fault inside `PlotStatus`. Estimates beyond a double are an overflow in the line fit, and the fit comes after the paper and the points have been drawn. `WriteLabels` and `ShowLabels` are then never reached. The picture has new points, while the label controls, the tip and the spoken text still describe the earlier plot. With the new lines the same overflow leaves a cleared drawing, hidden and emptied labels, and an empty tip and text.

I considered drawing into a second `DrawingRecord` and replacing the picture only on success, so that the earlier plot would survive. But a redraw usually follows a change of the series, the range or the scale, so the surviving picture would show data that the record no longer holds. An empty plot makes no false statement, and it needs no second surface.

The emptying is a small file-local function that works on the public members of the form, because the class declaration does not need to change for this. It calls `ResetAll`, which closes the pickers of both limits and leaves the limits themselves alone. An open picker on an empty picture would invite the user to choose a limit from nothing. The label loop moves out of `ShowLabels` into a shared function, so an empty set of labels hides them by the same rule that a normal drawing uses.

`PlotStatus` becomes a function with a handler around its whole body, which empties the plot and rethrows. The exception passes on unchanged, so its kind and its text are the same as before. In this case I do not clear `CTransf`: the series is sound and only the drawing failed, so removing a detection range or choosing another scale can still lead to a good plot. After a failed activation the series is gone, and the menu item that redraws then meets the subscript fault of the size test instead of drawing the old series.

The menus need some care too. `TickChoices` runs near the end today, so a fault while the inverse plot is being drawn would leave the tick at the earlier kind. The ticks depend on the chosen scale and kind and not on the drawing, so I set them first, right after the default scale has been filled in. The extrapolation menu, the picture item and the live line still come last on success, because the fit may have changed the record. The emptying function brings them up to date as well.

`FollowSave` has a related weakness. It redraws first and calls the base handling afterwards, so a fault in the redraw means that the result of the save is never told, although the file may have been written. The new code skips the redraw when there is no series. When a redraw does fault, it runs the base handling before it rethrows. The order on a normal save stays: the redraw first, then the base.

`TakeEstimators` shows the same pattern on a small scale. It stores `GMu` and then computes `SDu`, so a fault in `FinneyVarianceMVU` leaves a new `GMu` beside an old `SDu`. I compute both values before storing either of them. They still have to be computed after `record.Change`, because they use the `df`, `GM` and `GSD` that follow from it. I do not roll back that change of the record: its estimates rest on the present data, and the header already says that each drawing rewrites them.

For a redraw that succeeds, the drawing, the label texts, the tip and the spoken text come from the same calls in the same order. The one reordering is that the default scale and the ticks are set before the size test. That assumes `TickChoices` reads nothing that the drawing or the fit writes, which its description in the header supports but which is worth confirming in its body.

Tests should provoke a fault in each step. After a failed activation, `CTransf` should be empty, the drawing should have no items, the label controls should be hidden, and a following resize should leave the record alone. After a fault in the drawing, the plot should be empty, both pickers closed and the ticks on the chosen scale and kind, and the same exception should arrive at the caller. A save should report its outcome with an empty series and also with a redraw that faults. Finally, a good activation after a failed one should give the full plot again.

@@ -5,6 +5,9 @@
  * then copies the collected labels onto the picture and into their controls, and sets the tip,
  * spoken text and menu ticks. `PlotStatus` indexes `CTransf` up to the sample count, so the series
  * must be refilled before any redraw.
+ *
+ * A fault in either step leaves an empty plot, never parts of two. When the series itself could
+ * not be filled, `CTransf` stays empty, and resizing, clicking and saving draw nothing.
  */
 #include "plots/plot_form.h"
 
@@ -26,6 +29,36 @@
 // the present series.
 constexpr char kDefaultTransformation[] = "Log(x)";
 
+// A label control is shown only if `labels` has a label of its name; any other is hidden and
+// emptied, so labels of an earlier kind of plot vanish.
+void FillLabels(const screen::Form& form, const PlotWBas::Labels& labels) {
+  for (screen::Control* control : form.controls) {
+    if (control->kind != screen::Kind::PictureLabel) continue;
+    const PlotWBas::Label* label = PlotWBas::FindLabel(labels, control->name);
+    control->visible = label != nullptr;
+    control->text = label ? label->text : std::string();
+  }
+}
+
+// What leads on from here follows the record, whatever became of the drawing.
+void OfferWaysOn(PlotForm& form) {
+  form.menuExtrPol.visible = form.menuExtrPol.enabled = form.session.LimitsOk;
+  form.OfferPicture();
+  form.TellState();
+}
+
+// What a fault leaves of the plot. The picture may be half drawn by then, and the labels, the tip
+// and the spoken text may still tell of the plot before it.
+void EmptyPlot(PlotForm& form) {
+  form.PicPlot.drawing.Clear();
+  FillLabels(form, {});
+  form.PicPlot.tip.clear();
+  form.PicPlot.text.clear();
+  // On an empty picture there is no limit to pick.
+  form.ResetAll();
+  OfferWaysOn(form);
+}
+
 }  // namespace
 
 PlotForm::PlotForm(Record& sessionRecord, navigation::Desk& programDesk, screen::Ports& formPorts)
@@ -38,12 +71,15 @@
   stepMenus.emplace(*this);
   ConnectMenus();
   ConnectLimits();
-  // The redraw is skipped unless this screen's tab is the current one.
+  // The redraw is skipped unless this screen's tab is the current one and has a series to draw.
   PicPlot.Resized = [this] {
-    if (IsShown()) PlotStatus();
+    if (IsShown() && !state.CTransf.empty()) PlotStatus();
   };
-  // The horizontal coordinate is dropped; a limit is picked from the height alone.
-  PicPlot.MouseDown = [this](double, double y) { PicPlot_MouseDown(y); };
+  // The horizontal coordinate is dropped; a limit is picked from the height alone. Without a series
+  // no height stands for an outcome.
+  PicPlot.MouseDown = [this](double, double y) {
+    if (!state.CTransf.empty()) PicPlot_MouseDown(y);
+  };
 }
 
 void PlotForm::Load() { ResetAll(); }
@@ -55,11 +91,22 @@
   MenuPlot.Hide();  // it leads here
   WindnrLbl.text = "17a";
   flow.TestTag = Extrapolation::None;
-  // The table depends on the sample count, which another screen may have changed since the last
-  // visit.
-  state.RankitTable = analysis::RankitsForSampleSize(SampleCount(session));
-  // Must precede `PlotStatus`, which reads `CTransf[M]`.
-  RefillCTransf();
+  // Emptied first, so that after a fault below the series of the last visit is not there to be
+  // drawn as the present one.
+  state.RankitTable.clear();
+  state.CTransf.clear();
+  try {
+    // The table depends on the sample count, which another screen may have changed since the last
+    // visit.
+    state.RankitTable = analysis::RankitsForSampleSize(SampleCount(session));
+    // Must precede `PlotStatus`, which reads `CTransf[M]`.
+    RefillCTransf();
+  } catch (...) {
+    // The scale may have fallen back to the default before the fault.
+    TickChoices();
+    EmptyPlot(*this);
+    throw;
+  }
   // A range that was given up on another screen leaves nothing to pick here.
   if (!session.DetecOn) ResetAll();
   MemuOtherPlots.visible = session.DeveloperMode;
@@ -86,13 +133,15 @@
   return {session, state.CTransf, state.RankitTable, state.Transformation, ports.clock.Now()};
 }
 
-void PlotForm::PlotStatus() {
+void PlotForm::PlotStatus() try {
+  if (state.Transformation.empty()) state.Transformation = kDefaultTransformation;
+  // Ahead of all that may fault: the ticks tell what was chosen, not what could be drawn.
+  TickChoices();
   const auto M = static_cast<std::size_t>(SampleCount(session));
   // Outcomes are held at indexes 1..M, so for M = 10 the vector needs at least 11 entries.
   // `PlotSpan` is their transformed spread, which the bars and the mouse scale by.
   if (state.CTransf.size() <= M) fault::Throw(FaultKind::Subscript);
   PlotSpan = Checked(state.CTransf[M] - state.CTransf[1]);
-  if (state.Transformation.empty()) state.Transformation = kDefaultTransformation;
   // Done before drawing, so that bars of the wrong orientation are already hidden when
   // `FollowLimits` sets the values of the rest.
   PlaceBars();
@@ -110,16 +159,24 @@
   PicPlot.tip = PlotWBas::Shows(PicPlot.drawing, "LblKoptekst", series) ? "" : series;
   // Reads the headline and fit texts that `ShowLabels` has just filled, so it must come after it.
   PicPlot.text = PlotWBas::PictureWords(session, LblKoptekst.text, LblShapiro.text);
-  TickChoices();
-  menuExtrPol.visible = menuExtrPol.enabled = session.LimitsOk;
-  OfferPicture();
-  TellState();
+  // Comes last, because the fit may have changed the record.
+  OfferWaysOn(*this);
+} catch (...) {
+  // `CTransf` stays: the series is sound, and another range or scale may still give a plot.
+  EmptyPlot(*this);
+  throw;
 }
 
 // The name stands in the headline.
 void PlotForm::FollowSave(const LastAction* told) {
-  // The redraw comes before the base handling.
-  PlotStatus();
+  // The redraw comes before the base handling, but a fault in it must not keep the base from
+  // telling what became of the save. Without a series there is no headline to renew.
+  try {
+    if (!state.CTransf.empty()) PlotStatus();
+  } catch (...) {
+    SessionForm::FollowSave(told);
+    throw;
+  }
   SessionForm::FollowSave(told);
 }
 
@@ -199,20 +256,14 @@
   });
   // Unbiased GM and SD come from df, GM and GSD; a GM that cannot be computed is stored as 0.
   if (!fit.line || session.noEstimates) return;
+  // Both are computed before either is stored, so that a fault leaves no new GM beside an old SD.
+  const double GMu = StatFWinBAS::GMUnbiased(session.df, session.GM, session.GSD).value_or(0);
+  const double SDu = StatFWinBAS::FinneyVarianceMVU(session.df, session.GM, session.GSD);
   Computed& kept = record.Numbers();
-  kept.GMu = StatFWinBAS::GMUnbiased(session.df, session.GM, session.GSD).value_or(0);
-  kept.SDu = StatFWinBAS::FinneyVarianceMVU(session.df, session.GM, session.GSD);
-}
-
-void PlotForm::ShowLabels(const PlotWBas::Labels& labels) {
-  // A label control is shown only if this drawing produced a label of its name; any other is
-  // hidden and emptied, so labels of an earlier kind of plot vanish.
-  for (screen::Control* control : controls) {
-    if (control->kind != screen::Kind::PictureLabel) continue;
-    const PlotWBas::Label* label = PlotWBas::FindLabel(labels, control->name);
-    control->visible = label != nullptr;
-    control->text = label ? label->text : std::string();
-  }
-}
+  kept.GMu = GMu;
+  kept.SDu = SDu;
+}
+
+void PlotForm::ShowLabels(const PlotWBas::Labels& labels) { FillLabels(*this, labels); }
 
 }  // namespace plots
